The partial condenser temperature test can accept a wrong split or break off without a useful message. When the requested temperature is above the dew point, a negative liquid distillate passes as an empty one, although that is exactly the split beyond all vapour that the case guards against. A balance row whose last field is not a number ends the test with an exception, and a run refused before calculation is still read for results. Each of these should show up as an ordinary failed check, with no existing check dropped or loosened.

The case that asks for 355.5 K expects a distillate that is wholly vapour. Its only check on the liquid distillate is that `c.dl.total * kTopSpecHour` is less than 1e-6. That bound has one side, so zero passes, and so does any negative number.

This matters because a negative liquid distillate is the specific fault the case is about. The opening comment says the run must not chase a split beyond all vapour, and such a split is one where the vapour distillate exceeds the whole distillate and the liquid distillate makes up the difference with a negative flow. The check is blind in the one direction where the error would lie.

Take a liquid distillate of -2 kmol/h and a vapour distillate of 52 kmol/h. The present check compares -2 with 1e-6 and passes. `pc_expect_balances` adds the two totals, gets 50, and passes as well. Its component balances also close if the negative liquid component flows offset the excess in the vapour. With a check that the liquid total lies within 1e-6 of zero, the same -2 fails at once, while an exact zero or a rounding residue such as -1e-12 still passes.

The same blindness sits one level down, in `pc_expect_balances`. It sums component flows over the products and separately sums the two distillate totals, but it never looks at a product alone. Nothing there ties a product's total to its own components, and nothing rejects a negative component flow. I therefore want each of the three products checked separately: no component flow below zero beyond rounding, and the component flows adding up to the total. In the example above, the liquid distillate carries about -5.6e-4 kmol/s, so at least one of its component flows must be far below the -1e-9 kmol/s I allow.

I choose 1e-9 kmol/s as the allowance because these flows are in kmol/s, where 50 kmol/h is about 0.0139. It equals 3.6e-6 kmol/h, which leaves room for rounding in an empty stream and is still far too small to hide a real reverse flow. I do not use a strict comparison with zero, since a residue of the order of 1e-17 in an empty product is harmless and should not fail the test.

The second problem is in the loop over the report's balance rows. When a row contains MISSING, the `EXPECT_EQ` on `l.find("MISSING")` records a failure but lets the body continue. The next statement passes the last word of the row to `std::stod`. If that word is MISSING, `std::stod` throws `std::invalid_argument` and the test body ends there.

So for a mass row ending in MISSING, the present lines give one useful failure followed by an exception, and the `ENTHALPY(` row is never examined. The same exception arises for a last word made of asterisks, and in that case no useful failure comes before it. What I want is a failed bound that prints the row, after which the loop goes on to the next quantity.

I read the last word with `std::strtod` and return a quiet NaN when no number can be read from it. NaN compares false with every bound, so `EXPECT_LT` on its absolute value fails and prints the row. For MISSING the result is two ordinary failures, and the enthalpy row is still checked. For a last word such as 0.0 the value is 0.0, exactly as now. Like `std::stod`, this accepts a word that merely begins with a number, so rows that are read today are read the same way.

I considered wrapping `std::stod` in a try block, or turning the MISSING check into an `ASSERT_EQ`. The try block adds control flow to a loop that already has a flag, a `continue` and a `break`. The assertion would still skip the enthalpy row, and it would not help with asterisks. Finding the row and reading its number as two small steps lets the flag go, and the body then states only the expectations. The rule for choosing the row stays as it is: the first line that contains the label and does not contain BALANCE.

The third problem is the status check in the 355.5 K case. It is an `EXPECT_EQ`, so the body carries on to `pc_read(r)` whatever the status is. `run_column` sets -1 when the table does not translate or the feeds cannot be prepared, and -2 when the input check refuses the block, and in both cases it returns without calculating. `HostRun` finds profiles through position words in the block's vectors, so after such a return those positions are probably unset, and reading through them can index far outside a vector. That would crash the test program instead of reporting the refusal.

Making that check an `ASSERT_EQ` stops the body before any result is read. A wrong status then ends the case before the three message checks, but nothing useful is lost, because the assertion prints `r.messages` in full. I prefer this to a separate guard on the size of the outlet list, because the expected status already implies that the block was calculated.

What has to hold for a correct run is modest. The liquid distillate must be empty to within 1e-6 kmol/h on both sides, and each product's total must be the sum of its component flows. I expect both to hold, since the comment above the report loop already describes the liquid distillate as empty and carrying nothing. They still have to be confirmed by running the cases.

The comments need to follow. The opening comment should say what a split beyond all vapour means for the liquid distillate, because that is what justifies a bound on both sides. The comment above `pc_expect_balances` should mention the check on each product. The remaining expectations near these places, namely the temperature bound, the message texts and the 1e-6 limit on the balance rows, keep their values, so nothing that is rejected today becomes acceptable.

@@ -4,11 +4,14 @@
 // all-vapour distillate's dew point (about 354.05 K). Inside that range the column keeps the
 // temperature with both distillates in equilibrium; above it the distillate turns wholly vapour at
 // its dew point and the run says which specification it could not meet, instead of failing to
-// converge while it chases a split beyond all vapour.
+// converge while it chases a split beyond all vapour, in which the liquid distillate would have a
+// negative flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return t;
 }
 
+// The report's row of one balance quantity: the first line with its label that is not a heading of
+// the balance; empty when the report has none.
+std::string pc_balance_row(const std::vector<std::string>& lines, const std::string& what) {
+  for (const std::string& l : lines)
+    if (l.find(what) != std::string::npos && l.find("BALANCE") == std::string::npos) return l;
+  return {};
+}
+
+// The last word of a report line as a number; NaN, which passes no bound, when it is not one
+// (MISSING, or a field filled with asterisks).
+Real pc_last_number(const std::string& l) {
+  const size_t last = l.find_last_not_of(' ');
+  const std::string word = l.substr(l.find_last_of(' ', last) + 1);
+  char* end = nullptr;
+  const Real value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() ? std::numeric_limits<Real>::quiet_NaN() : value;
+}
+
 struct PcTop {
   Real t = 0, p = 0, x[2] = {}, y[2] = {};
   kdx::test::StreamFlow feed, dl, dv, btms;
@@ -52,11 +73,27 @@
   return o;
 }
 
+// No component of a product flows backwards, and its total is the sum of its component flows
+// (both to 1e-9 kmol/s, the rounding an empty product may carry).
+void pc_expect_product(const char* name, const kdx::test::StreamFlow& s) {
+  Real sum = 0;
+  for (size_t i = 0; i < s.comp.size(); ++i) {
+    EXPECT_GE(s.comp[i], -1e-9) << name << " component " << i;
+    sum += s.comp[i];
+  }
+  EXPECT_NEAR(sum, s.total, 1e-9) << name;
+}
+
 // Every component that enters leaves, and the distillates together are the 50 kmol/h asked for.
+// Each product is checked alone too: a negative flow in one distillate closes both balances when
+// the other distillate carries the excess.
 void pc_expect_balances(const PcTop& c) {
   for (size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(c.dl.comp[i] + c.dv.comp[i] + c.btms.comp[i], c.feed.comp[i], 1e-6 * c.feed.total) << "component " << i;
   EXPECT_NEAR((c.dl.total + c.dv.total) * kTopSpecHour, 50.0, 1e-4);
+  pc_expect_product("liquid distillate", c.dl);
+  pc_expect_product("vapour distillate", c.dv);
+  pc_expect_product("bottoms", c.btms);
 }
 
 struct PcCase {
@@ -86,14 +123,17 @@
 TEST_P(PartialCondenserTemperature, AboveEveryDewPointNamesTheSpecificationAndEndsAtTheDewPoint) {
   kdx::test::HostRun r;
   kdx::test::run_column(pc_splitter(GetParam().algorithm, 355.5), r);
-  EXPECT_EQ(r.status, kdx::kCondenserSuperheated) << r.messages;
+  // Any other status ends the test here: a run refused before the calculation has no profiles or
+  // products to read.
+  ASSERT_EQ(r.status, kdx::kCondenserSuperheated) << r.messages;
   EXPECT_NE(r.messages.find("SPECIFIED CONDENSER TEMPERATURE"), std::string::npos) << r.messages;
   EXPECT_NE(r.messages.find("IS GREATER THAN DEW POINT TEMPERATURE"), std::string::npos) << r.messages;
   EXPECT_EQ(r.messages.find("NOT CONVERGED"), std::string::npos) << r.messages;
   const PcTop c = pc_read(r);
   pc_expect_balances(c);
-  // The whole distillate is vapour, at its own dew point, below the temperature asked for.
-  EXPECT_LT(c.dl.total * kTopSpecHour, 1e-6);
+  // The whole distillate is vapour, at its own dew point, below the temperature asked for. The
+  // liquid distillate is empty, not negative: a split beyond all vapour must fail here.
+  EXPECT_NEAR(c.dl.total * kTopSpecHour, 0.0, 1e-6);
   EXPECT_LT(c.t, 355.5 - 1.0);
   const auto& m = kdx::props::current();
   Real dew = 0;
@@ -104,17 +144,11 @@
   // heat close rather than print as missing.
   const std::vector<std::string> lines = kdx::test::report_lines(r);
   for (const char* what : {"MASS(", "ENTHALPY("}) {
-    bool seen = false;
-    for (const std::string& l : lines) {
-      if (l.find(what) == std::string::npos || l.find("BALANCE") != std::string::npos) continue;
-      seen = true;
-      EXPECT_EQ(l.find("MISSING"), std::string::npos) << l;
-      const size_t last = l.find_last_not_of(' ');
-      const size_t from = l.find_last_of(' ', last);
-      EXPECT_LT(std::fabs(std::stod(l.substr(from + 1))), 1e-6) << l;
-      break;
-    }
-    EXPECT_TRUE(seen) << what;
+    const std::string row = pc_balance_row(lines, what);
+    EXPECT_FALSE(row.empty()) << what;
+    if (row.empty()) continue;
+    EXPECT_EQ(row.find("MISSING"), std::string::npos) << row;
+    EXPECT_LT(std::fabs(pc_last_number(row)), 1e-6) << row;
   }
 }
 
